When a host service reports that a library is not assigned, the message is meant to name the libref. If the subject arrives as the 64-byte qualified name record, though, the message prints libref and member together, as in "Libref NOLIB.SALES is not assigned.", and the reader sees a libref that cannot exist. Those messages should name just the libref of the record. When the record's libref is blank, they should use the wording without a name instead of calling the member a libref. Subjects given as plain text, and the other messages, should read as they do today.

Two entries of the message table, 0x80003806 and 0x8001F861, read "Libref %s is not assigned." The sentence promises a libref, but `text_for` fills the one `%s` with the whole of `g_subject`, whatever that string holds. The wording and the value agree only if the caller has set the subject to a bare libref.

They disagree when the subject comes through `h_wrmksub` as a name record. That branch has the libref in `lib` and the member in `member`, and it joins them with a dot into `g_subject`. From then on the boundary between the two is gone, so `text_for` has no way to print the libref alone. The information is there when the record is read and is lost one statement later.

Take a record with libref NOLIB and member SALES, followed by code 0x8001F861. Under the present lines `g_subject` becomes "NOLIB.SALES" and the body of the message is "Libref NOLIB.SALES is not assigned." No libref contains a dot, so the reader has to guess which half is at fault. Once the parts are kept, the same input gives "Libref NOLIB is not assigned."

A record with a blank libref is worse. The present code then stores just the member, so SALES with the same code gives "Libref SALES is not assigned.", which blames a name that is not a libref at all. The table already has a sentence for the case where nothing suitable can be named, "The library is not assigned.", and that is what this input should produce.

The simplest alternative is to reword the two entries, for example to say that the library of `%s` is not assigned. That reads well for a record, but it turns wrong for a caller that passes a bare libref as text. It would also alter messages that are correct today, so I leave the sentences as they are and change which part of the subject goes into them.

Another alternative is to cut the finished string at its first dot when one of these codes comes up. I don't like that, because a plain text subject is free-form. The library code, for instance, sets subjects such as "library " followed by a libref, and other callers may pass a file name or a whole sentence. Cutting at a dot would damage such texts, and it still could not tell a member without a libref from a libref. The split has to come from the record, where it is certain.

So the subject becomes a small struct, `message_subject`, which holds `libref`, `name` and a flag `is_record`. For a plain text, `name` is the whole text and `libref` stays empty. `whole()` joins the parts exactly as `h_wrmksub` does now, with the dot appearing only when there is a libref. The flag is needed because an empty `libref` means two different things: a text that was never split, and a record whose libref is blank. The first must still be printed as given, while the second must lead to the wording without a name.

On the table side each wording has to say which part it talks about. I add a third member to `code_text`, of the type `subject_part`, with `whole` as its default. Entries that give just two strings keep their meaning, and the two libref entries say `subject_part::library`. A special letter in the format string would be an alternative, but `with_subject` is handed straight to `snprintf`, so a home-made conversion would need its own expansion code for the sake of two sentences.

I also looked at the neighbouring entries to see whether more of them want the libref alone. "File %s does not exist." is about the member and is most useful with the full name. "The name %s is not a valid libref or member name." may concern either part, so it should show both. "The library store refused a change to %s." names the object of the change. None of these should lose the member, so they stay with the whole subject.

In `text_for` the choice between the two wordings now depends on the part that the entry asks for, not on whether some subject exists. `named()` returns that part, and an empty result selects `without_subject`. For entries with the default part this is the same test as before, because `whole()` is empty exactly when `name` is empty. A record always has a member of 1 to 42 characters, so a valid record never looks like an absent subject. The 600-byte buffer and its cut at 599 characters stay as they are.

The generic sentence for a code without an entry adds the subject in parentheses. It has no wording that asks for a part, so it takes `whole()` and still ends in " (NOLIB.SALES)" for the record above. This matters because the parenthesis is the one place where an unknown code can name its object, and the member is probably what the reader looks for there.

The struct offers `empty()`, `clear()` and `assign()` with the meaning they have on `std::string`. The other places that clear the subject or set it from text probably use just those, so they can keep their present form. `assign()` resets the libref and the flag as well. Otherwise a text set after a record would inherit the record's libref, and an unrelated message would print a stale library name. `clear()` goes through `assign()`, so there is one place where the state is reset.

For callers the exported functions keep their signatures. `register_code_text` takes two strings and has no way to ask for a part, so a registered wording is filled with the whole subject, as it is now. If somebody registers a new text for one of the two libref codes, the new entry takes the default part too, which matches what that function promises today. Code that sets a subject with `set_message_subject` and then compares `return_code_message` sees the same strings, because a plain text is never taken apart.

A test should send a record with libref NOLIB and member SALES through `wrmksub` and expect "Libref NOLIB is not assigned." for both 0x80003806 and 0x8001F861. It should repeat this with a blank libref and expect "The library is not assigned." The same NOLIB record with 0x8000382D should still give "File NOLIB.SALES does not exist.", which pins the default part. Finally, a record followed by a plain text "MYLIB" should give "Libref MYLIB is not assigned.", which shows both that texts are printed whole and that nothing of the earlier record survives. One thing still has to be checked: whether any existing expectation of a complete log holds the joined name in one of these two messages, since that is the text this change is meant to replace.

@@ -23,14 +23,24 @@
 constexpr uint32_t kNoteBit = 0x10000000u;
 constexpr uint32_t kInfoCode = 0x210B0u;
 
-// Both members are plain pointers that are kept and not copied, so the strings must live as long
+// The part of the subject that a wording talks about. It makes a difference only for a subject
+// that came as a qualified name record, because a plain text has no parts.
+enum class subject_part {
+  whole,    // libref and member, or the whole text
+  library,  // the libref alone
+};
+
+// Both texts are plain pointers that are kept and not copied, so the strings must live as long
 // as the table; string literals do.
 struct code_text {
-  // Used as a printf format with the subject as its only argument: a second conversion would read
-  // an argument that is not there, and a literal percent sign has to be written %%.
-  const char* with_subject;     // one "%s": the subject
+  // Used as a printf format with the subject, or the part of it chosen by `names`, as its only
+  // argument: a second conversion would read an argument that is not there, and a literal percent
+  // sign has to be written %%.
+  const char* with_subject;     // one "%s": the subject or its libref
   // Copied as it stands and not used as a format, so a percent sign here is printed unchanged.
   const char* without_subject;
+  // What the "%s" stands for. Entries that give only the two texts name the whole subject.
+  subject_part names = subject_part::whole;
 };
 
 // The table lives inside a function so that it is built on first use. A call to register_code_text
@@ -54,7 +64,8 @@
       {0x80002022u, {"The informat %s was not found or could not be loaded.", "The informat was not found or could not be loaded."}},
       {0x80002011u, {"A value of %s was truncated.", "A value was truncated."}},
       {0x8000382Du, {"File %s does not exist.", "The member does not exist."}},
-      {0x80003806u, {"Libref %s is not assigned.", "The library is not assigned."}},
+      {0x80003806u, {"Libref %s is not assigned.", "The library is not assigned.",
+                     subject_part::library}},
       {0x80003816u, {"An option of %s is not valid here.", "A data set option is not valid here."}},
       {0x80003817u, {"The SQLDEBUG option of %s is not valid.", "The SQLDEBUG option needs a valid value."}},
       {0x80003818u, {"%s is in use and cannot be locked.", "The member is in use and cannot be locked."}},
@@ -76,7 +87,8 @@
       {0x8001F83Au, {"A duplicate key was found in %s.", "A duplicate key was found."}},
       {0x8001F84Fu, {"The information about %s is not available.", "The information is not available."}},
       {0x8001F860u, {"The name %s is not a valid libref or member name.", "A libref or member name is not valid."}},
-      {0x8001F861u, {"Libref %s is not assigned.", "The library is not assigned."}},
+      {0x8001F861u, {"Libref %s is not assigned.", "The library is not assigned.",
+                     subject_part::library}},
       {0x8001F862u, {"The library store refused a change to %s.", "The library store refused the change."}},
       {0x8001F870u, {"The disk is full: the change to %s could not be written.",
                      "The disk holding the library is full: the change could not be written."}},
@@ -164,7 +176,37 @@
 
 // Empty means that no subject is set. It belongs to no particular code: the next text built takes
 // it, or drops it when a detail or a text without a place for it is used.
-std::string g_subject;
+struct message_subject {
+  std::string libref;      // from a name record; empty for a plain text or a blank libref
+  std::string name;        // the member name of a record, or the whole of a plain text
+  // Tells a record with a blank libref from a plain text, which has no libref to leave out.
+  bool is_record = false;
+
+  bool empty() const { return name.empty(); }
+  void clear() { assign(std::string_view()); }
+
+  // A plain text is kept as given and never taken apart, even if it holds a dot.
+  void assign(std::string_view text) {
+    libref.clear();
+    name.assign(text);
+    is_record = false;
+  }
+
+  void assign_record(std::string record_libref, std::string member) {
+    libref = std::move(record_libref);
+    name = std::move(member);
+    is_record = true;
+  }
+
+  std::string whole() const { return libref.empty() ? name : libref + "." + name; }
+
+  // What a wording about `part` prints. The result is empty when there is no subject, and also
+  // when the libref is asked for and the record has a blank one.
+  std::string named(subject_part part) const {
+    if (part == subject_part::library && is_record) return libref;
+    return whole();
+  }
+} g_subject;
 
 // A single slot for a ready-made message text. An empty text means that no detail is pending; the
 // masked code is left behind after use and has no meaning then.
@@ -199,13 +241,14 @@
   auto it = texts().find(masked);
   if (it == texts().end() && !(u & 0x80000000u)) it = texts().find(masked & ~kNoteBit);
   if (it != texts().end()) {
-    // Without a subject the other wording is chosen, so that no sentence is printed with a gap
-    // where the name belongs.
-    if (!g_subject.empty()) {
+    // Without a subject, or without the part of it that the entry names, the other wording is
+    // chosen, so that no sentence is printed with a gap where the name belongs.
+    const std::string named = g_subject.named(it->second.names);
+    if (!named.empty()) {
       // Room for 599 characters and the NUL; snprintf cuts a longer message, which matters for
       // entries that are just "%s" and carry a whole message as their subject.
       char buf[600];
-      std::snprintf(buf, sizeof buf, it->second.with_subject, g_subject.c_str());
+      std::snprintf(buf, sizeof buf, it->second.with_subject, named.c_str());
       body = buf;
     } else {
       body = it->second.without_subject;
@@ -221,7 +264,7 @@
     body = buf;
     // Keeps the name even though no wording has a place for it: subject WORK.A gives the sentence
     // followed by " (WORK.A)".
-    if (!g_subject.empty()) body += " (" + g_subject + ")";
+    if (!g_subject.empty()) body += " (" + g_subject.whole() + ")";
   }
   // Cleared only now, because both the table wording and the generic sentence above still needed
   // it.
@@ -289,9 +332,9 @@
     if (n > 0 && n <= 42) {
       std::string member(b + 22, static_cast<size_t>(n));
       // Libref "WORK" padded to 8 bytes and the name "SALES" with length 5 give "WORK.SALES"; a
-      // blank libref gives just "SALES". The name is taken at its stated length and is not
-      // trimmed.
-      g_subject = lib.empty() ? member : lib + "." + member;
+      // blank libref gives just "SALES". The two are kept apart, so that a wording about the
+      // library can name "WORK" alone. The name is taken at its stated length and is not trimmed.
+      g_subject.assign_record(std::move(lib), std::move(member));
       return 0;
     }
   }
@@ -299,7 +342,7 @@
   // blanks go next, and an all-blank text therefore leaves no subject.
   std::string text(b, strnlen(b, static_cast<size_t>(length)));
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  g_subject = text;
+  g_subject.assign(text);
   return 0;
 }
 
